Switching to another name space with set-current-name-space cuts command files off from what earlier spaces hold. An object in STD is then reachable only as "STD::name", and a macro defined there cannot be expanded at all. Let the current space use other spaces, so that plain object names and macro names it lacks are found there, in the order given. Provide the commands use-name-space, unuse-name-space and list-name-spaces for this. The current space's own names come first, "X::name" still means exactly space X, registration still goes to one space, and deleted spaces are forgotten.

An unqualified name is resolved in a single space today. `get_named_obj` asks `NameSpace::getNameSpace` for a space, calls `lookup` on it once, and treats a miss as final. `getmacro` is narrower still: it takes `theCurrentNameSpace` and looks in that one macro table. Once a command file makes a new space current, whatever was set up in STD drops out of reach for plain names.

Take an object `lex` registered in STD with the type "Lexicon", while a space called Work is current. `get_named_obj("lex", "Lexicon", 1)` resolves to Work, finds no entry there, prints "The named object 'lex' (type=Lexicon) is not found" and returns null. Writing `STD::lex` works, but then each reference has to carry the prefix, and a file written for STD cannot run unchanged in another space.

Macros have no such way out. With a macro `greet` defined in STD and Work current, `getmacro("greet", args)` returns null. `getmacro("STD::greet", args)` returns null as well, because the whole string, prefix included, is looked up in Work's macro table. Both the command interpreter and the expression compiler call `getmacro`, so commands and expressions are affected alike.

The remedy I choose is an explicit list per space of the other spaces it uses. An automatic fallback to STD, or to everything in `NameSpaces`, needs less code, but it changes results for programs that rely on a miss, and searching newest first makes the answer depend on creation order. With an explicit list, a space that uses nothing behaves as it does now: `used_by` gives an empty vector, and both lookups end after the space itself.

The list would sit naturally in `NameSpace`, but the class is declared in a header that other files include, and the relation matters only to the lookups and commands here. I therefore keep it in a map from space to vector, allocated on the heap and never destroyed, in the same manner as `survivors()`. The cost is one map search when a plain object name is missing from its own space, and one for each macro lookup, which is small next to the rest of running a command.

Keying by address brings one hazard. If a space is deleted and its record stays, a later space allocated at the same address inherits its uses, and other spaces keep a dangling pointer to it. So `~NameSpace` calls `forget_uses(this)`, which erases the space's own record and takes it out of the others. The call has to stand before the test of `SKIP_DELETING_NAME_SPACE`, since that branch returns early and is the default. `delete_all_name_spaces` then needs no code of its own, because it deletes each space through that destructor.

Object resolution moves into `find_entry`. It asks `getNameSpace` as before, tries that space, and goes on to the used ones only for a name without "::". It recognises that case by `local == name`, because `getNameSpace` sets `local` to `name` itself for an unqualified name and to the character just past the colons for a qualified one. `STD::lex` therefore still means STD's own entry, even when STD uses other spaces, and an unknown prefix is still reported by `getNameSpace`.

The first entry with the name wins, whatever its type. If Work holds a `lex` of the type "Tokenizer" and uses STD, asking for a "Lexicon" prints the existing mismatch message and returns null. Searching on for a matching type looks helpful, but the meaning of a name would then depend on who asks, and a wrong registration would be silently bypassed. The comment above `get_named_obj` states this rule.

Uses are not followed transitively. If Work uses Base and Base uses STD, a plain name in Work is looked for in Work and Base. This keeps the search order readable from one list, and it makes two spaces that use each other harmless, since nothing recurses.

Registration stays with the space that `getNameSpace` gives, so `register_named_obj` needs only a comment. Work may register its own `lex` while STD has one, without the "Duplicate definition of" message, and its entry hides STD's. Other code that calls `getNameSpace` directly, as the token commands do, probably looks only in the space it receives and so does not see used ones; that caller still has to be checked if the same convenience is wanted there.

`use-name-space` and `unuse-name-space` take one or more names and share the walk over their arguments. An unknown space is reported with the wording of `getNameSpace` and is not created, because creating it would hide a misspelling. A list element is reported by `get_val` and skipped, and the names after it still count. Using a space twice is silent and keeps its place, so a command file can be loaded again. A space asked to use itself, and an `unuse-name-space` for a space that is not used, each get a message on `std::cerr`, as does either command when it has no argument or there is no current space.

`list-name-spaces` is there because a search order that cannot be inspected is hard to debug. It prints the spaces in the order of `NameSpaces`, marks the current one with "* ", and appends the used ones. With STD created first and Work current, `(use-name-space STD)` makes it print "* Work uses STD" and then "  STD". After the same command the first example returns STD's object with no message, and `getmacro("greet", args)` instantiates STD's macro.

One effect deserves attention: the interpreter lets a macro hide a command of the same name, and that now extends to macros of used spaces. I think this is right, since a used macro is meant to act as if it were at hand, and it happens only after a file asks for it. A macro name is still not split at "::", so `STD::greet` does not expand.

Tests should pin down the plain lookup before and after `use-name-space`, for an object and for a macro, and the order when two used spaces hold the same name. They should also check that the current space's own entry hides a used one even on a type mismatch, that `X::name` does not follow X's uses, and that `unuse-name-space` restores the miss. The last case worth having deletes the spaces, creates them again under the same names, and expects `list-name-spaces` to show no uses, once for each setting of `SKIP_DELETING_NAME_SPACE`.

@@ -4,15 +4,18 @@
  * objects it must destroy, and a macro table, and every new space starts with three comparison
  * functions under fixed names. The static list NameSpaces holds the spaces, newest first, and
  * theCurrentNameSpace picks the one that unqualified names go to. Until namedobj_init or
- * set_current_name_space creates a space, registration finds no space and returns null. Free
- * functions register, look up and reverse-look-up objects and define and expand macros, and three
- * commands switch or delete spaces.
+ * set_current_name_space creates a space, registration finds no space and returns null. A space can
+ * use other spaces: an object or macro name without "::" that it does not hold itself is then
+ * looked for in them, in the order in which they were given. Free functions register, look up and
+ * reverse-look-up objects and define and expand macros, and commands switch and delete spaces and
+ * change and list which spaces are used.
  */
 #include "command/named_obj.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "command/cmd_interpreter.h"
@@ -59,6 +62,44 @@
 std::vector<const void*>& survivors() {
   static auto* kept = new std::vector<const void*>;
   return *kept;
+}
+
+// The spaces each space uses, in the order in which they are searched.  A
+// space that uses none has no record or an empty one.  Keyed by address, so
+// a space must be forgotten when it is destroyed (see forget_uses).
+using UseLists = std::map<const NameSpace*, std::vector<NameSpace*>>;
+
+// Never destroyed, like NameSpaces itself.
+UseLists& use_lists() {
+  static auto* lists = new UseLists;
+  return *lists;
+}
+
+// The spaces to search after ns itself.  Uses are not transitive: what a
+// used space uses in turn is not part of the list.
+const std::vector<NameSpace*>& used_by(const NameSpace* ns) {
+  static const auto* none = new std::vector<NameSpace*>;
+  auto found = use_lists().find(ns);
+  return found != use_lists().end() ? found->second : *none;
+}
+
+// Makes ns search `used` after the spaces it already uses; one that it uses
+// already keeps its place.
+void add_use(const NameSpace* ns, NameSpace* used) {
+  std::vector<NameSpace*>& uses = use_lists()[ns];
+  if (std::find(uses.begin(), uses.end(), used) == uses.end()) uses.push_back(used);
+}
+
+// Whether ns used `used` until now.
+bool remove_use(const NameSpace* ns, const NameSpace* used) {
+  auto found = use_lists().find(ns);
+  return found != use_lists().end() && std::erase(found->second, used) != 0;
+}
+
+// Drops the record of ns and takes ns out of the records of all others.
+void forget_uses(const NameSpace* ns) {
+  use_lists().erase(ns);
+  for (auto& [user, uses] : use_lists()) std::erase(uses, ns);
 }
 
 }  // namespace
@@ -78,6 +119,9 @@
 // and nothing is destroyed, not even objects registered with a deleter; otherwise owned objects go
 // first, then every macro.
 NameSpace::~NameSpace() {
+  // Whatever happens to the contents, no space may go on searching this one, and a later space at
+  // the same address must not inherit its uses.
+  forget_uses(this);
   if (SKIP_DELETING_NAME_SPACE != 0) {
     for (const NamedObjEntry& e : entries_) survivors().push_back(e.object);
     for (const SymTab::Entry& e : macros_) survivors().push_back(e.value);
@@ -107,8 +151,8 @@
 
 // Splits at the first "::": local points into `name` just past it, with no copy, and the space is
 // found by the text before it. For example, "STD::foo" gives the STD space and local "foo". A name
-// without "::" goes to the current space, or else to the first listed one. A null name leaves
-// local null.
+// without "::" goes to the current space, or else to the first listed one. Used spaces play no part
+// here; find_entry searches them. A null name leaves local null.
 NameSpace* NameSpace::getNameSpace(const char* name, const char*& local) {
   local = nullptr;
   if (name == nullptr) return nullptr;
@@ -189,6 +233,28 @@
 
 // ---- Free functions ----
 
+namespace {
+
+// The entry that a reference stands for, or null. "X::name" is looked up in X alone. A plain name
+// is looked up in the space getNameSpace gives and then in the spaces that one uses, and the first
+// entry found hides the later ones.
+const NamedObjEntry* find_entry(const char* name) {
+  const char* local = nullptr;
+  const NameSpace* ns = NameSpace::getNameSpace(name, local);
+  if (ns == nullptr) return nullptr;
+  if (const NamedObjEntry* e = ns->lookup(local)) return e;
+  // getNameSpace moves local past the start of name only for a name with "::".
+  if (local != name) return nullptr;
+  for (const NameSpace* used : used_by(ns)) {
+    if (const NamedObjEntry* e = used->lookup(local)) return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Registers in the one space the name resolves to, whatever that space uses. A name that a used
+// space holds too is no duplicate; the new entry hides it.
 NamedObjEntry* register_named_obj(const char* name, void* object, const char* type,
                                   ObjDeleter deleter) {
   const char* local = nullptr;
@@ -199,11 +265,10 @@
 
 // The stored type is checked by substring: the expected type need only occur within it, so
 // "RSTree" is accepted for "RSTree*". A mismatch prints its own message and returns null without
-// the not-found report.
+// the not-found report. It also ends the search: no further used space is tried for an entry of
+// the expected type, so what a name stands for does not depend on who asks.
 void* get_named_obj(const char* name, const char* type, int report) {
-  const char* local = nullptr;
-  NameSpace* ns = NameSpace::getNameSpace(name, local);
-  const NamedObjEntry* e = ns != nullptr ? ns->lookup(local) : nullptr;
+  const NamedObjEntry* e = find_entry(name);
   void* result = nullptr;
   if (e != nullptr && type != nullptr && e->type != nullptr) {
     if (std::strstr(e->type, type) == nullptr) {
@@ -248,12 +313,17 @@
   if (!ns->macros().enter(name, macro)) delete macro;
 }
 
-// Only the current space's macros are searched.
+// Searches the current space's macros and then those of the spaces it uses, and expands the first
+// one found. The name is taken whole, not split at "::".
 const char* getmacro(const char* name, IRSlist* args) {
   NameSpace* ns = NameSpace::theCurrentNameSpace;
   if (ns == nullptr || name == nullptr) return nullptr;
-  auto* macro = static_cast<Macro*>(ns->macros().lookup(name));
-  return macro != nullptr ? macro->instantiate(name, args) : nullptr;
+  void* found = ns->macros().lookup(name);
+  for (NameSpace* used : used_by(ns)) {
+    if (found != nullptr) break;
+    found = used->macros().lookup(name);
+  }
+  return found != nullptr ? static_cast<Macro*>(found)->instantiate(name, args) : nullptr;
 }
 
 // Finds the space case-insensitively or creates it at the front of the list, then makes it
@@ -270,7 +340,8 @@
 
 // Clears the factory's removable prototypes first, then destroys every space (which, with
 // SKIP_DELETING_NAME_SPACE set, parks their contents instead) and leaves no current space; a later
-// set_current_name_space creates spaces anew.
+// set_current_name_space creates spaces anew, and these use no other space, since each destroyed
+// space is forgotten together with its uses.
 void delete_all_name_spaces() {
   ObjFactory::the_factory.removeNonConstEntries();
   for (NameSpace* ns : NameSpace::NameSpaces) delete ns;
@@ -295,6 +366,68 @@
   return nullptr;
 }
 
+// Calls action(current, named) for every space that args name, in order. An unknown space is
+// reported and not created, so that a misspelt name does not pass unnoticed.
+template <class Action>
+void for_each_named_space(IRSlist* args, const char* command, Action action) {
+  NameSpace* current = NameSpace::theCurrentNameSpace;
+  if (current == nullptr) {
+    std::cerr << command << ": there is no current NameSpace.\n";
+    return;
+  }
+  if (args->first() == nullptr) {
+    std::cerr << command << ": expecting the name of a NameSpace.\n";
+    return;
+  }
+  while (args->first() != nullptr) {
+    const char* name = args->get_val();
+    // get_val has reported a list, and an empty element names nothing; the rest still counts.
+    if (name == nullptr) continue;
+    NameSpace* named = NameSpace::find(name);
+    if (named == nullptr) {
+      std::cerr << "The NameSpace " << name << " is not defined.\n";
+      continue;
+    }
+    action(*current, *named);
+  }
+}
+
+// Using a space again is silent, so that a command file can be loaded twice.
+void* use_name_space_cmd(IRSlist* args) {
+  for_each_named_space(args, "use-name-space", [](NameSpace& current, NameSpace& named) {
+    if (&named == &current) {
+      std::cerr << "The NameSpace " << named.name() << " cannot use itself.\n";
+      return;
+    }
+    add_use(&current, &named);
+  });
+  return nullptr;
+}
+
+void* unuse_name_space_cmd(IRSlist* args) {
+  for_each_named_space(args, "unuse-name-space", [](NameSpace& current, NameSpace& named) {
+    if (!remove_use(&current, &named)) {
+      std::cerr << "The NameSpace " << current.name() << " does not use " << named.name() << ".\n";
+    }
+  });
+  return nullptr;
+}
+
+// One line for each space, newest first: "* " marks the current one, and the spaces it uses follow
+// in search order, as in "* Work uses STD, Base".
+void* list_name_spaces_cmd(IRSlist* /*args*/) {
+  for (const NameSpace* ns : NameSpace::NameSpaces) {
+    std::cout << (ns == NameSpace::theCurrentNameSpace ? "* " : "  ") << ns->name();
+    const char* separator = " uses ";
+    for (const NameSpace* used : used_by(ns)) {
+      std::cout << separator << used->name();
+      separator = ", ";
+    }
+    std::cout << "\n";
+  }
+  return nullptr;
+}
+
 void* skip_deleting_name_space_cmd(IRSlist* args) {
   // Any nonzero value keeps contents alive on deletion; 0 makes deletion destroy them.
   SKIP_DELETING_NAME_SPACE = static_cast<int>(args->get_long_val());
@@ -305,6 +438,13 @@
     {"delete-name-space", delete_name_space_cmd, "(delete-name-space <NAME>)"},
     {"set-current-name-space", set_current_name_space_cmd, "(set-current-name-space <NAME>)"},
     {"skip-deleting-name-space", skip_deleting_name_space_cmd, "(skip-deleting-name-space [0|1])"},
+    {"use-name-space", use_name_space_cmd,
+     "(use-name-space <NAME>...) also looks in these name spaces for plain names that the current "
+     "one lacks"},
+    {"unuse-name-space", unuse_name_space_cmd,
+     "(unuse-name-space <NAME>...) stops the current name space from using these"},
+    {"list-name-spaces", list_name_spaces_cmd,
+     "(list-name-spaces) lists the name spaces and what each uses; * marks the current one"},
 };
 
 }  // namespace
